When SSL_CERT_FILE or NODE_EXTRA_CA_CERTS names a certificate in binary DER form, the error says only that the file holds no PEM certificate. That puzzles a user whose file is a perfectly good certificate. The error should also say that the file holds a DER certificate and which openssl command converts it. Such a file is still refused, and other files keep today's messages.

checkCertificateFile asks fileHoldsCertificate a yes-or-no question. That function reads the file with readRegularFileUntil, applies holdsPEMCertificate and throws the text away. When the answer is false, the caller knows the path and nothing about the content, so every readable file without a PEM block gets the same sentence. A DER certificate is probably the most common valid input that ends up there, because authorities and export dialogs often hand out that encoding. The user then has a real certificate and an error that seems to deny it.

Accepting DER directly is tempting, but the settings carry a path, and the HTTP library later reads that file itself, as the header says. Approving a file here that is probably not readable there would only move the failure to the TLS connection, where it is harder to understand. So I keep the refusal and improve its explanation. For that, the helper has to return the text instead of a bool, so that checkCertificateFile can look at the same bytes a second time without reading the file again. isCertificateFile then applies holdsPEMCertificate itself and keeps its behaviour: a read error or a file without a PEM certificate still answers false.

To recognise DER I let d2i_X509 parse the bytes instead of comparing the first few. Other DER structures, such as a key or a PKCS#12 container, also open with a SEQUENCE, and the advice to run openssl x509 would be wrong for them. The parser costs more than a byte comparison, but it runs only after the PEM check has failed, so a good configuration never pays for it. A failed parse leaves entries in the OpenSSL error queue, so I clear the queue afterwards; otherwise a later TLS operation could pick up a stale error. The returned X509 goes into a unique_ptr with the existing X509Deleter.

Take SSL_CERT_FILE set to /tmp/ca.der, a DER certificate. Today the message is "SSL_CERT_FILE: /tmp/ca.der holds no PEM certificate". With the change it continues with ", only a DER one (`openssl x509 -inform DER` converts it)". The old sentence stays as the beginning, so a check that looks for that part still matches. If /tmp/ca.der contains just the word "hello", d2i_X509 returns null and the message is exactly today's. An empty file also fails to parse and keeps the plain message.

d2i_X509 reads one certificate from the start of the buffer and ignores what follows, so a file with trailing bytes gets the hint too. That suits the advice, since the command should likewise convert the leading certificate. A test should write a certificate's DER bytes to a file, name it in each of the two variables, and expect an error with the variable, the path and the hint. It should also pin down that a plain text file gets the message without the hint, and that a PEM file is still accepted.

@@ -44,6 +44,17 @@
          c == '/' || c == '=';
 }
 
+// Whether a file's bytes open with a certificate in DER form. They are parsed
+// as one: keys and PKCS#12 containers open with a SEQUENCE as well.
+bool isDERCertificate(std::string_view bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::unique_ptr<X509, X509Deleter> cert(
+      d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+  // Bytes that are no certificate leave errors in the library's queue.
+  ERR_clear_error();
+  return cert != nullptr;
+}
+
 // The text between a certificate's PEM markers: Base64 (line breaks
 // allowed) of a DER structure, which opens with a SEQUENCE of a long length
 // ("MI"). The library decodes it in full when it verifies a connection;
@@ -64,24 +75,28 @@
   return Error(std::string(variable) + ": " + detail);
 }
 
-// Reads no further than the first certificate block.
-Result<bool> fileHoldsCertificate(const std::string& path) {
-  ORV_ASSIGN_OR_RETURN(std::string text,
-                       readRegularFileUntil(path, maxCertificateFileBytes, holdsPEMCertificate));
-  return holdsPEMCertificate(text);
+// The file's content, read no further than the first PEM certificate block
+// (to its end when it holds none).
+Result<std::string> readToCertificate(const std::string& path) {
+  return readRegularFileUntil(path, maxCertificateFileBytes, holdsPEMCertificate);
 }
 
-// The file a variable names, once it holds a certificate.
+// The file a variable names, once it holds a PEM certificate; the error for a
+// DER certificate says how to convert it.
 Status checkCertificateFile(const char* variable, const std::string& path) {
-  auto holds = fileHoldsCertificate(path);
-  if (!holds) return named(variable, holds.error().message());
-  if (!*holds) return named(variable, path + " holds no PEM certificate");
-  return okStatus();
+  auto text = readToCertificate(path);
+  if (!text) return named(variable, text.error().message());
+  if (holdsPEMCertificate(*text)) return okStatus();
+  std::string detail = path + " holds no PEM certificate";
+  if (isDERCertificate(*text)) {
+    detail += ", only a DER one (`openssl x509 -inform DER` converts it)";
+  }
+  return named(variable, detail);
 }
 
 bool isCertificateFile(const std::string& path) {
-  auto holds = fileHoldsCertificate(path);
-  return holds && *holds;
+  auto text = readToCertificate(path);
+  return text && holdsPEMCertificate(*text);
 }
 
 // Calls `visit` with the names in a directory until it answers true; the
